When a context menu, the menu bar or a switch to another window briefly takes the focus from the name field, the field treats it as the end of the name. On return the whole name is selected, so typing on wipes it, while its reading stays. Such an interruption should leave the name, cursor and reading capture as they were. The reading so far should still reach the reading field at the interruption, without being added twice later. If the name is then emptied, that early part should be withdrawn again. Closing the form still ends the name.

The FocusIn branch treats every gain of focus as a new visit. It restarts m_reading, clears m_preedit and schedules selectAll() through a zero timer. The FocusOut branch is just as uniform: it sets m_capturing to false and appends m_reading.captured() to the reading field. Neither branch looks at the focus reason. Qt also sends this pair of events when a popup opens and closes, when the menu bar takes the keyboard, and when the window is deactivated and activated again. In those cases the user is still in the middle of the same name.

Take a user who commits 田中 with the pre-edit たなか, switches to another window to check something, comes back and types 太郎. Today the reading field gets ﾀﾅｶ at the switch, the return selects 田中, and 太郎 replaces it. The name is then 太郎 while the reading becomes ﾀﾅｶﾀﾛｳ. With the change, the return touches neither the selection nor m_reading, so the name becomes 田中太郎 and the reading is still ﾀﾅｶﾀﾛｳ, which now matches. An unfinished composition benefits too. If the pre-edit already shows kanji when a popup opens, restarting m_reading forgets the kana kept for that word, whereas an uninterrupted capture still has them at the commit.

The obvious alternative is to hold the reading back until the focus really leaves. I decide against it because a save chosen from a menu probably reads the reading field while the name field is still the one being edited, and it would then miss a reading that it gets today. So every loss of focus keeps handing over what has been captured. For a temporary loss, m_capturing stays true and I remember the reading handed over so far. The next hand-over appends only the part of captured() beyond that length. This is safe because captured() only grows between two calls of start(), and both places that call start() also forget the remembered part.

That remembered text needs a home. A member would be the usual place, but the class declaration stays as it is, so I keep it as a dynamic property on the filter object itself. Setting an invalid QVariant removes the property, which gives a clear state for "nothing handed over early". The name of the property is defined once, next to the helper that classifies the events.

Emptying the name needs matching care. The textChanged handler already restarts m_reading when the text becomes empty, because the old kana must not precede the new reading. After an interruption, part of the old reading is already in the reading field. If 田中 is typed, the window is switched, and the name is then deleted and retyped as 佐藤, restarting alone would end with ﾀﾅｶｻﾄｳ. The handler therefore also removes ﾀﾅｶ from the end of the reading field, and the result is ｻﾄｳ. It does so only if the field still ends with that text, so a reading that has since been replaced by something with another ending is left alone.

Keeping m_capturing true has one risk: a form that is closed and shown again later may get its focus back with the window-activation reason, and it would then look like a resumed name. For that reason a Hide event that the program causes ends the capture in the same way as a real loss of focus, and it hands over whatever is still outstanding. A spontaneous Hide comes from the window system, for instance when the window is minimised, and counts as temporary. If a FocusOut follows the Hide, m_capturing is already false and nothing is appended a second time.

A test should send FocusOut and FocusIn with ActiveWindowFocusReason between two commits, then leave with the Tab reason. It should check that the selection is untouched and that each part of the reading appears once. A second case should empty the name after the interruption and expect only the new reading. A third should hide the form during an interruption and check that the next FocusIn selects the name again. An ordinary FocusOut with OtherFocusReason still appends the whole captured reading, because nothing has been handed over before it.

@@ -1,9 +1,28 @@
 #include "customers/NameReadingFilter.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the filter: the reading of the name under way that the reading
+// field got already, at a temporary loss of the focus. Not set when there is none.
+constexpr char HandedOver[] = "handedOver";
+
+// True when the focus is only lent: a popup, the menu bar or another window gives it
+// back to the same field, and the name goes on. Hiding counts as temporary when the
+// window system does it (minimizing), not when the form is closed.
+bool IsTemporary(const QEvent* event) {
+    if (event->type() == QEvent::Hide)
+        return event->spontaneous();
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
+} // namespace
 
 NameReadingFilter::NameReadingFilter(QLineEdit* nameField, QLineEdit* readingField)
     : QObject(nameField), m_nameField(nameField), m_readingField(readingField) {
@@ -16,6 +35,17 @@
         if (!text.isEmpty())
             return;
         m_reading.start();
+        // What the reading field got early, at a temporary loss of the focus, belongs to
+        // the old name as well: take it back.
+        const QString handedOver = property(HandedOver).toString();
+        if (m_readingField && !handedOver.isEmpty()) {
+            QString readingText = m_readingField->text();
+            if (readingText.endsWith(handedOver)) {
+                readingText.chop(handedOver.size());
+                m_readingField->setText(readingText);
+            }
+        }
+        setProperty(HandedOver, QVariant());
         if (!m_preedit.isEmpty())
             m_reading.preedit(m_preedit);
     });
@@ -26,6 +56,10 @@
         return false;
     switch (event->type()) {
     case QEvent::FocusIn: {
+        // Back from a menu or another window: the same name goes on, so the cursor and
+        // the reading stay as they were left.
+        if (m_capturing && IsTemporary(event))
+            break;
         // Names are mostly Japanese: make sure the field takes the input method and
         // hints nothing that would make it fall back to Latin input.
         m_nameField->setInputMethodHints(Qt::ImhNone);
@@ -34,6 +68,7 @@
         QLineEdit* field = m_nameField;
         QTimer::singleShot(0, field, [field] { field->selectAll(); });
         m_reading.start();
+        setProperty(HandedOver, QVariant());
         m_preedit.clear();
         m_capturing = true;
         break;
@@ -50,13 +85,18 @@
         m_preedit = im->preeditString();
         break;
     }
+    case QEvent::Hide:
     case QEvent::FocusOut: {
         if (!m_capturing)
             break;
-        m_capturing = false;
+        // The reading goes over even when the focus is only lent, as a menu may save the
+        // form; what went over before is not appended again.
         const QString captured = m_reading.captured();
-        if (m_readingField && !captured.isEmpty())
-            m_readingField->setText(m_readingField->text() + captured);
+        const QString added = captured.mid(property(HandedOver).toString().size());
+        if (m_readingField && !added.isEmpty())
+            m_readingField->setText(m_readingField->text() + added);
+        m_capturing = IsTemporary(event);
+        setProperty(HandedOver, m_capturing ? QVariant(captured) : QVariant());
         break;
     }
     default:
